Some answers from the server carry an object or a list as a text that holds its JSON, for instance a "Data" of "{\"a\":\"1\"}". Today a remote config answer in that form reads as an empty map, a "ListKey" in that form reads as an empty list, and the link and data-changed answers hand the raw text on. Nothing signals the loss. Please accept that form for "Data", "DataProtected" and "ListKey" in the response records, with the same result as the plain form. Texts that hold no object or list should behave as they do now.

The response records read their payload members straight from the JSON they receive. LinkResponse and DataChangedResponse take "Data" through ReadAny, RemoteConfigResponse looks it up with json.find, and "ListKey" goes through ReadTexts. All of them assume that the member already has its final JSON type. If the server puts a serialised object in a string, which is probably easy for it to do when it stores these values as text, the type the client sees is string, and the readers treat it as such.

The consequences differ per record, and the quiet ones are the worst. RemoteConfigResponse returns early when "Data" is no object, so a packed configuration looks exactly like an empty one. ReadTexts gives only the texts of an array, so a packed key list becomes an empty vector. DataChangedResponse and LinkResponse at least keep the text, but whoever uses Data then has to find out that it needs a second parse.

Two inputs show this. For {"Data":"{\"a\":\"1\",\"b\":2}"}, RemoteConfigResponse leaves Data empty today; with the new reading, it holds "a" with the value "1", and "b" is skipped because 2 is not a text, just as in the plain form. For {"ListKey":"[\"coin\",7]"}, AllKeyResponse gives an empty ListKey today; afterwards it gives one entry, "coin", because the number 7 is left out in the same way as in a plain array.

I put the rule in one small helper that takes a JSON value and returns either its unpacked content or the value itself. The alternative is to parse inside each ReadFrom, but then the records could easily drift apart on what counts as a packed value. The helper stays local to this source file, since only the response records here need it and no declaration elsewhere has to change.

I don't want to change ReadAny or ReadTexts themselves. Their contract is that a field of another type reads as its blank value, or is passed on unchanged in the case of ReadAny, and other code probably relies on that. Fields such as "Message" or "DisplayName" are also real texts, and a display name that happens to start with a brace must not turn into anything else. Choosing the members explicitly in each record keeps that distinction clear.

The helper only accepts a text that parses to an object or an array. A text like "123", "true" or "null" is valid JSON too, but turning it into a number, a boolean or null would change what a caller gets for an ordinary text. So a "Data" of "123" stays the string "123" in LinkResponse and DataChangedResponse. An empty text, or one of spaces alone, also stays as it is.

Before it parses, the helper looks at the first character that is not whitespace and gives up unless that is an opening brace or bracket. This avoids running the parser over long plain texts that cannot be an object or an array. The parse itself uses the form without exceptions, as ReadResponse does for a whole message, so a broken text such as "{\"a\":" yields a discarded value. That value is neither an object nor an array, and the original text is returned. A malformed payload therefore can't make ReadFrom throw where it does not throw today.

Only the outermost text is opened, and only once. Values inside "Data" may legitimately be texts that contain JSON: RemoteConfigResponse stores its entries as std::string, and a config entry whose value is "{\"x\":1}" must arrive as that exact text. If I unpacked recursively, such an entry would become an object and then be dropped by the is_string check, which would create the very loss I want to remove.

For "ListKey" I still want ReadTexts to decide which items count, so that the rule about non-text items lives in one place. ReadTexts takes an object and a key, so I place the unpacked value under the same key in a temporary object and pass that. It costs a copy of the list, which is acceptable for a list of keys read once per answer. RemoteConfigResponse also copies its "Data" now instead of iterating over the received object. I keep the copy in a named local, because items() refers to the value it was called on and that value has to outlive the loop.

The order in RemoteConfigResponse matters and stays: Data is cleared before the early return, so reading a second answer into the same record cannot leave entries from the first. Only the source of the entries changes. When "Data" is missing, ReadAny gives null, the object check fails, and the map ends up empty as before.

One effect is noticeable to users of LinkResponse and DataChangedResponse. If some code already checks Data for a string and parses it by hand, it will now find an object or an array instead. I still have to check whether such code exists; if it does, its branch for objects should take over. The comment on DataChangedResponse tells readers that any JSON type is kept, so it has to mention the unpacking while keeping the advice to check the type. The description at the top of the file should mention the accepted form as well.

Tests should read each affected record in both forms and expect equal results, including DataProtected and the key lists. They should also pin down the limits: a plain text, "123" and a truncated object stay texts in DataChangedResponse, a packed value inside a config entry remains a string, and a config answer with an unusable text clears what an earlier read left behind. The request side needs nothing new, because only the reading of answers changes.

@@ -4,6 +4,9 @@
  * the Body of an envelope with the same name and route. On the way in, each response first lets
  * MessageResponse read the common fields, then reads its own from the same object. Absent texts
  * are written as null, so a request's keys are present whether or not they have a value.
+ *
+ * The Data, DataProtected and ListKey of a response may also arrive packed, as a text that holds
+ * the JSON of an object or a list. They are then read as if that JSON had been sent directly.
  */
 #include "online/socket/messages.h"
 
@@ -174,6 +177,35 @@
 
 void BuyEnergyRequest::WriteMembers(OrderedJson& json) const { json["Type"] = Type; }
 
+namespace {
+// Opens a packed value: the text "{\"a\":1}" gives the object {"a":1}. Any other value comes back
+// unchanged, and so does a text that is broken JSON or holds only a number, a boolean or null.
+// Just the outer text is opened; texts inside the result stay texts, even if they hold JSON.
+OrderedJson Unpacked(OrderedJson value) {
+  if (!value.is_string()) return value;
+  const std::string& text = value.get_ref<const std::string&>();
+  // Most texts are plain ones, so the first character decides whether parsing is worth it.
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return value;
+  if (text[start] != '{' && text[start] != '[') return value;
+  // Without exceptions, broken JSON gives a discarded value, which is neither object nor array.
+  OrderedJson content = OrderedJson::parse(text, nullptr, false);
+  if (content.is_structured()) return content;
+  return value;
+}
+
+// ReadAny for a member that may be packed; null when missing.
+OrderedJson ReadUnpacked(const OrderedJson& json, const char* key) { return Unpacked(ReadAny(json, key)); }
+
+// ReadTexts for a list that may be packed. The list is put under its key again so that ReadTexts
+// alone decides which items count.
+std::vector<std::string> ReadUnpackedTexts(const OrderedJson& json, const char* key) {
+  OrderedJson holder = OrderedJson::object();
+  holder[key] = ReadUnpacked(json, key);
+  return ReadTexts(holder, key);
+}
+}  // namespace
+
 void LinkResponse::ReadFrom(const OrderedJson& json) {
   MessageResponse::ReadFrom(json);
   KestleId = ReadText(json, "KestleId");
@@ -186,20 +218,22 @@
   GoogleId = ReadText(json, "GoogleId");
   GameCenterId = ReadText(json, "GameCenterId");
   AppleId = ReadText(json, "AppleId");
-  Data = ReadAny(json, "Data");
+  // A packed object or list is opened here; any other value is kept as it arrives.
+  Data = ReadUnpacked(json, "Data");
   UploadAll = ReadBool(json, "UploadAll");
   DataVersion = ReadInt(json, "DataVersion");
-  ListKey = ReadTexts(json, "ListKey");
+  ListKey = ReadUnpackedTexts(json, "ListKey");
 }
 
 void RemoteConfigResponse::ReadFrom(const OrderedJson& json) {
   MessageResponse::ReadFrom(json);
-  // Cleared before the early return, so an answer without an object in "Data" leaves an empty map
-  // and not the entries of an earlier read.
+  // Cleared before the early return, so an answer without an object in "Data", plain or packed,
+  // leaves an empty map and not the entries of an earlier read.
   Data.clear();
-  auto it = json.find("Data");
-  if (it == json.end() || !it->is_object()) return;
-  for (const auto& [key, value] : it->items()) {
+  // Kept in a local because items() refers to the object it is called on.
+  const OrderedJson entries = ReadUnpacked(json, "Data");
+  if (!entries.is_object()) return;
+  for (const auto& [key, value] : entries.items()) {
     // Values that are not texts are skipped: {"a":"1","b":2} keeps only "a".
     if (value.is_string()) Data[key] = value.get<std::string>();
   }
@@ -207,18 +241,19 @@
 
 void AllKeyResponse::ReadFrom(const OrderedJson& json) {
   MessageResponse::ReadFrom(json);
-  ListKey = ReadTexts(json, "ListKey");
-}
-
-// Data and DataProtected keep whatever JSON type arrives, null included, so check the type before
-// using them.
+  ListKey = ReadUnpackedTexts(json, "ListKey");
+}
+
+// Data and DataProtected are opened when they arrive packed. Otherwise they keep whatever JSON type
+// arrives, null and plain texts included, so check the type before using them. Message is always a
+// plain text and is never opened.
 void DataChangedResponse::ReadFrom(const OrderedJson& json) {
   MessageResponse::ReadFrom(json);
   DataVersion = ReadInt(json, "DataVersion");
   Message = ReadText(json, "Message");
-  Data = ReadAny(json, "Data");
-  DataProtected = ReadAny(json, "DataProtected");
-  ListKey = ReadTexts(json, "ListKey");
+  Data = ReadUnpacked(json, "Data");
+  DataProtected = ReadUnpacked(json, "DataProtected");
+  ListKey = ReadUnpackedTexts(json, "ListKey");
 }
 
 void OnUserLogin::ReadFrom(const OrderedJson& json) {
